The menu entry and the icon of the tray do the same thing when clicked, yet the guarded call to on_click is written separately for each. State it once, so that the two cannot drift apart. Clicks must behave as they do today.

Make connects two signals, QAction::triggered of the single menu entry and QSystemTrayIcon::activated of the icon, and each lambda holds its own copy of the test for an empty on_click followed by the call. In the second lambda that test is also joined to the check for QSystemTrayIcon::Context, so one condition answers two questions: whether this activation counts as a click, and whether anybody listens. If what a click does ever changes, both lambdas have to change alike, and nothing enforces that.

I define one local lambda, click, before the two connections. The triggered signal connects to it directly, and the activated handler captures it and keeps only the decision about the reason. A private member function would serve as well, but it needs a declaration in the class, which is too much for something that only Make uses. Connecting on_click itself would be shorter but wrong: connect would copy the std::function as it is at that moment, so a callback that the window sets later would be missed, and an empty one would be called without a guard. For that reason click captures this and reads on_click when the click arrives, as both lambdas do now.

With on_click set, an activation with the reason QSystemTrayIcon::Trigger calls it once under the present lines, and it still does so through click. The reason QSystemTrayIcon::Context gives no call in either form, because the right click already opens the menu. With on_click empty, Trigger and the menu entry both do nothing, before and after. The triggered signal carries a bool, which a lambda without parameters may ignore, as the present one does.

A test should switch the tray on first and assign on_click afterwards, then trigger the menu entry and emit activated with Trigger, expecting one call each time. It should also emit Context and expect none, and repeat the clicks with an empty on_click. The connections keep this as their context object, so their lifetime does not change.

@@ -77,14 +77,17 @@
   tray_ = new QSystemTrayIcon(this);
   // Desktops that tell of no click on an icon show its menu.
   menu_ = std::make_unique<QMenu>();
-  connect(menu_->addAction(title_), &QAction::triggered, this, [this] {
+  // What a click does, on the menu entry or on the icon. on_click is read when the click comes, so
+  // it may be set after the icon is made.
+  const auto click = [this] {
     if (on_click) on_click();
-  });
+  };
+  connect(menu_->addAction(title_), &QAction::triggered, this, click);
   tray_->setContextMenu(menu_.get());
-  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Context is the right click, which opens the menu already, so only the other activations call
-    // on_click.
-    if (reason != QSystemTrayIcon::Context && on_click) on_click();
+  connect(tray_, &QSystemTrayIcon::activated, this, [click](QSystemTrayIcon::ActivationReason reason) {
+    // Context is the right click, which opens the menu already, so only the other activations count
+    // as a click.
+    if (reason != QSystemTrayIcon::Context) click();
   });
   Show();
   tray_->show();
